The settings-key tests only ever save values as plain text, and they judge an upgrade by comparing one text dump with another. So nothing pins down that a number, a list, binary data or an empty value keeps its type and bytes when the installer runs again. The cases also skip plain situations: uninstalling a current installation with saved values, installing again afterwards, and upgrading when values lie outside Defaults. Please cover these, so that a change to the helper which loses a user's settings, or brings stale ones back, fails a named case.

The helper under test has a risky job for anyone who has saved settings. On an install over an existing key, settingskey::Prepare reads the values of Defaults, deletes the whole tree, makes the keys afresh and writes the values back. Whatever gets lost between the read and the write is gone for good, so the tests should be strict about what comes back.

Today they are strict only about text. SetValue passes REG_SZ as a fixed type to RegSetValueExA and uses text.size() + 1 as the size, so a test cannot store anything but one NUL-terminated string through it. InstallLikeVersion1 stores "20000", " 12.5 " and "Imperial" in the same way. A helper that wrote every value back as REG_SZ would satisfy both.

The upgrade check is also indirect. It records DefaultsValues() beforehand and compares the same function's result afterwards. That comparison is worth keeping, because it covers the values as one whole text. However, both sides pass through the same reader, and the case never states which type or bytes it expects.

I want the stored data described once and used for both writing and checking. A small Value struct with a name, a type and the complete bytes does that. StoreValue writes such a value, and SetValue becomes a thin wrapper that passes REG_SZ and the terminated text. For "Metric" both forms store seven bytes, the six letters and the NUL, so the existing callers of SetValue get what they get now.

For checking, I considered searching the text from registrytools::Values for expected fragments. That would tie the cases to the exact way the tool prints types and bytes, and a value holding NUL bytes would be awkward to search for. Reading the value with RegQueryValueExA and comparing type and data directly is plainer. The value count from RegQueryInfoKeyA completes the check: with distinct names, an equal count and every expected value found, there can be no extra one.

Text types need some care because the ANSI functions convert on the way in and on the way out. For ASCII text the round trip gives the same characters, so all the text I store is ASCII. The size returned by a query without a buffer may exceed what the real read fills, so ExpectValue shrinks the buffer to the second size before comparing. Binary and number types are not converted at all.

The mixed set should contain values that a careless copy would damage. Layout is REG_BINARY with the five bytes 00 FF 0D 0A 00, so treating it as a C string would lose all of it. ReportFolder is REG_EXPAND_SZ and must come back with %USERPROFILE% unexpanded. Pools is a REG_MULTI_SZ list, Notes is 601 bytes long with its NUL, Blank is a text of only its NUL, and Reserved has no data at all. One name contains blanks and another contains a backslash, which is legal in a value name.

Reminders makes a good example. It is a REG_DWORD with the bytes 20 4E 00 00, which is 20000. Under the present lines the nearest thing a case can store is the text "20000", which is REG_SZ and six bytes. With the new lines the case stores type 4 and four bytes, installs again, and demands type 4 and the same four bytes. If a helper turned it into text, the failure would name Reminders and print both types and both byte sequences.

The mixed values go through two routes: an install over a current installation, and an upgrade from the 1.0.0 state, where they sit beside the three old values. In the second case the expected list is the old values followed by the mixed ones. A further case saves, installs, saves changed values under the same names and installs again. It expects the later values, "15000" and "Metric", so an early copy cannot win.

It matters just as much what must not come back. Only the values of Defaults are carried over, so anything stored on the application key or in another subkey has to vanish with the old tree. The stray set deliberately reuses the name PoolSize with the text "1", while Defaults holds "20000". If the helper gathered values from the wrong key, the check on Defaults would show it. The application key itself is expected to hold no value, and the name Stray must not occur anywhere in the tree's snapshot.

The two cases that replace a link also get a check that Defaults is empty afterwards. They already compare the canary before and after and check the new key's rights, but neither says anything about values. Since a link is deleted as itself, the data of its target has no business in the new Defaults. The fresh-install check for an empty Defaults becomes a shared function with the same condition and message, and the fresh case now also expects an empty application key.

On the uninstall side, the present cases start from links, from the 1.0.0 state or from nothing. The ordinary one is absent: install, save, uninstall. I add it with the canary compared around Remove, and a variant where values are scattered through the old tree. A second Remove right after the first must succeed too, which agrees with the existing case for nothing installed. Finally, an install after an uninstall must start with an empty Defaults.

I keep every existing check. The before-and-after comparison in the upgrade case stays, and the exact check against Version1Values runs in front of it. InstallLikeVersion1 now takes its values from that same list, so the written and the expected data cannot drift apart, and the remark about the blanks in " 12.5 " moves to the list. The values still go in before the old grant, because that order has its own reason.

These expectations rest on the helper's stated contract that the values are read and written back, with no exception for a type or a length. I therefore avoid demands that the contract does not settle, such as what should happen to an application key that has no Defaults. The long text stays at 600 characters, which is enough to exceed a path-sized buffer without testing the registry's own limits. The cases need the same administrator rights as the present ones, because they write below HKEY_LOCAL_MACHINE through the same calls.

@@ -37,6 +37,20 @@
 
 // A case returns what went wrong, or the empty text when it passed.
 using Failure = std::string;
+
+// One registry value; bytes is all of its data, the terminating NUL of a text included.
+struct Value
+{
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// The data of a REG_SZ or REG_EXPAND_SZ value that holds text.
+std::string Terminated(const std::string& text)
+{
+    return text + '\0';
+}
 
 // Entries are separated by " | " with no leading separator: {"a", "b"} gives "a | b", and an empty
 // list gives empty text.
@@ -112,19 +126,27 @@
     return {};
 }
 
-// Opens the key, creating it and any missing parent first, in the 64-bit view, and stores text as
-// REG_SZ; the size counts the terminating NUL.
-bool SetValue(const std::string& path, const char* name, const std::string& text)
+// Opens the key, creating it and any missing parent first, in the 64-bit view, and stores the
+// value under its own type. The ANSI functions convert the text types, so text must be ASCII to
+// read back as it was stored.
+bool StoreValue(const std::string& path, const Value& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const bool set =
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        RegSetValueExA(key, value.name, 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// Stores text as REG_SZ; the size counts the terminating NUL.
+bool SetValue(const std::string& path, const char* name, const std::string& text)
+{
+    return StoreValue(path, {name, REG_SZ, Terminated(text)});
 }
 
 // Only creates the key chain: "Planted\\Deeper" makes two levels in one call.
@@ -138,16 +160,98 @@
     return true;
 }
 
+// A value's type and data for a failure text, such as "type 4, 4 bytes: 20 4E 00 00".
+std::string Described(DWORD type, const std::string& bytes)
+{
+    std::string text =
+        "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// The open key must hold a value of this name with the same type and the same bytes.
+Failure ExpectValue(HKEY key, const Value& value)
+{
+    const std::string name = std::string("value ") + value.name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, value.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return name + " is missing";
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                         &size) != ERROR_SUCCESS)
+        return name + " could not be read";
+    // For text the first call may ask for more room than the second one fills.
+    bytes.resize(size);
+    return Expect(type == value.type && bytes == value.bytes,
+                  name + " is " + Described(type, bytes) + ", expected " +
+                      Described(value.type, value.bytes));
+}
+
+// The key must hold the expected values and no other; their order does not count.
+Failure ExpectValues(const std::string& path, const std::vector<Value>& expected)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return "could not open " + path;
+    Failure failure;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        failure = "could not count the values of " + path;
+    else if (count != expected.size())
+        failure = path + " holds " + std::to_string(count) + " values, expected " +
+                  std::to_string(expected.size());
+    for (auto value = expected.begin(); failure.empty() && value != expected.end(); ++value)
+        failure = ExpectValue(key, *value);
+    RegCloseKey(key);
+    return failure;
+}
+
+// What a user of 1.0.0 had saved; " 12.5 " keeps its blanks, so a trimmed value would show up as
+// a change.
+std::vector<Value> Version1Values()
+{
+    return {
+        {"PoolSize", REG_SZ, Terminated("20000")},
+        {"BleachStrength", REG_SZ, Terminated(" 12.5 ")},
+        {"UOM", REG_SZ, Terminated("Imperial")},
+    };
+}
+
+// Values that a copy made as plain text would damage: other types, NUL bytes inside the data, no
+// data at all, a long text, and names with blanks or a backslash.
+std::vector<Value> MixedValues()
+{
+    return {
+        {"Notes", REG_SZ, Terminated(std::string(600, 'x'))},
+        {"Blank", REG_SZ, std::string(1, '\0')},
+        {"ReportFolder", REG_EXPAND_SZ, Terminated("%USERPROFILE%\\Pool")},
+        {"Pools", REG_MULTI_SZ, Terminated("Main") + Terminated("Spa") + '\0'},
+        {"Reminders", REG_DWORD, std::string("\x20\x4E\x00\x00", 4)},
+        {"Last saved (ticks)", REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+        {"Pump\\Layout", REG_BINARY, std::string("\x00\xFF\x0D\x0A\x00", 5)},
+        {"Layout", REG_BINARY, std::string("\x00\xFF\x0D\x0A\x00", 5)},
+        {"Reserved", REG_NONE, {}},
+    };
+}
+
 // What the 1.0.0 installer left: users with full control of the application key and, by
 // inheritance, of everything under it; saved values; and what a user then could add: a
 // subkey, a subkey of Defaults, and a link to someone else's key.
 Failure InstallLikeVersion1()
 {
-    // The values go in before the old grant so that the grant is not what lets them be written; "
-    // 12.5 " keeps its blanks, so a trimmed value would show up as a change.
-    if (!SetValue(kDefaults, "PoolSize", "20000") ||
-        !SetValue(kDefaults, "BleachStrength", " 12.5 ") || !SetValue(kDefaults, "UOM", "Imperial"))
-        return "could not store the old values";
+    // The values go in before the old grant so that the grant is not what lets them be written.
+    for (const Value& value : Version1Values()) {
+        if (!StoreValue(kDefaults, value))
+            return "could not store the old values";
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Builtin users get all key rights, inherited by every subkey (OICI), as the old installer
     // gave them.
@@ -235,15 +339,46 @@
     };
 }
 
+Failure NoSavedValues()
+{
+    return Expect(DefaultsValues().empty(), "Defaults holds values");
+}
+
+std::function<Failure()> Store(const std::string& path, const std::vector<Value>& values)
+{
+    return [path, values] {
+        for (const Value& value : values) {
+            if (!StoreValue(path, value))
+                return "could not store " + std::string(value.name) + " in " + path;
+        }
+        return Failure();
+    };
+}
+
+std::function<Failure()> Holds(const std::string& path, const std::vector<Value>& values)
+{
+    return [path, values] { return ExpectValues(path, values); };
+}
+
+// Values everywhere but in Defaults itself. PoolSize is also a name that Defaults uses, so a value
+// taken from the wrong key would show up there.
+Failure ScatterValues()
+{
+    const std::vector<Value> stray = {
+        {"PoolSize", REG_SZ, Terminated("1")},
+        {"Stray", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+    };
+    return Steps({Store(kAppPath, stray), Store(kAppPath + "\\Planted\\Deeper", stray),
+                  Store(kDefaults + "\\Inside", stray)});
+}
+
 std::vector<Case> Cases()
 {
     // clang-format off
     return {
         {"a fresh install gives users read and set-value on Defaults alone",
          [] {
-             return Steps({Prepare, ExpectLeastRights, [] {
-                               return Expect(DefaultsValues().empty(), "Defaults holds values");
-                           }});
+             return Steps({Prepare, ExpectLeastRights, NoSavedValues, Holds(kAppPath, {})});
          }},
         {"installing again keeps the saved values and the rights",
          [] {
@@ -277,6 +412,7 @@
                                              "the old values are not there: " + before);
                            },
                            CanaryUnchangedBy(Prepare), ExpectLeastRights,
+                           Holds(kDefaults, Version1Values()),
                            [&before] {
                                return Expect(DefaultsValues() == before,
                                              "values " + DefaultsValues() + ", expected " + before);
@@ -291,22 +427,71 @@
                                              "a user's subkey is left: " + tree);
                            }});
          }},
+        {"installing again keeps the type and the bytes of the saved values",
+         [] {
+             return Steps({Prepare, Store(kDefaults, MixedValues()), Prepare, ExpectLeastRights,
+                           Holds(kDefaults, MixedValues())});
+         }},
+        {"installing again keeps what was saved last",
+         [] {
+             std::vector<Value> changed = Version1Values();
+             changed.front().bytes = Terminated("15000");
+             changed.back().bytes = Terminated("Metric");
+             return Steps({Prepare, Store(kDefaults, Version1Values()), Prepare,
+                           Store(kDefaults, changed), Prepare, Holds(kDefaults, changed)});
+         }},
+        {"upgrading from 1.0.0 keeps values of other types beside the old ones",
+         [] {
+             std::vector<Value> all = Version1Values();
+             const std::vector<Value> mixed = MixedValues();
+             all.insert(all.end(), mixed.begin(), mixed.end());
+             return Steps({InstallLikeVersion1, Store(kDefaults, mixed), Prepare,
+                           ExpectLeastRights, Holds(kDefaults, all)});
+         }},
+        {"upgrading from 1.0.0 drops the values stored outside Defaults",
+         [] {
+             return Steps({InstallLikeVersion1, ScatterValues, CanaryUnchangedBy(Prepare),
+                           Holds(kDefaults, Version1Values()), Holds(kAppPath, {}), [] {
+                               const std::string tree = registrytools::Snapshot(kAppPath);
+                               return Expect(tree.find("Stray") == std::string::npos,
+                                             "a stray value is left: " + tree);
+                           }});
+         }},
         {"a link at Defaults is replaced by a real key, its target untouched",
          [] {
              // Defaults is turned into a link after a real install; the second Prepare must leave
              // a real key again (checked by ExpectLeastRights through KindOf) with the canary
              // unchanged.
              return Steps({Prepare, Plant(kDefaults), CanaryUnchangedBy(Prepare),
-                           ExpectLeastRights});
+                           ExpectLeastRights, NoSavedValues});
          }},
         {"a link at the application key is replaced by a real key, its target untouched",
-         [] { return Steps({Plant(kAppPath), CanaryUnchangedBy(Prepare), ExpectLeastRights}); }},
+         [] {
+             return Steps({Plant(kAppPath), CanaryUnchangedBy(Prepare), ExpectLeastRights,
+                           NoSavedValues});
+         }},
         {"uninstalling deletes a link at Defaults, not its target",
          [] { return Steps({Prepare, Plant(kDefaults), CanaryUnchangedBy(Remove), Gone()}); }},
         {"uninstalling deletes a link at the application key, not its target",
          [] { return Steps({Plant(kAppPath), CanaryUnchangedBy(Remove), Gone()}); }},
         {"uninstalling 1.0.0 with what users added deletes it all, and no more",
          [] { return Steps({InstallLikeVersion1, CanaryUnchangedBy(Remove), Gone()}); }},
+        {"uninstalling 1.0.0 deletes values at every depth",
+         [] {
+             return Steps({InstallLikeVersion1, ScatterValues, CanaryUnchangedBy(Remove), Gone()});
+         }},
+        {"uninstalling a current install deletes the saved values, and no more",
+         [] {
+             return Steps({Prepare, Store(kDefaults, MixedValues()), CanaryUnchangedBy(Remove),
+                           Gone()});
+         }},
+        {"installing after an uninstall starts without the old values",
+         [] {
+             return Steps({Prepare, Store(kDefaults, MixedValues()), Remove, Gone(), Prepare,
+                           ExpectLeastRights, NoSavedValues});
+         }},
+        {"uninstalling twice succeeds",
+         [] { return Steps({Prepare, Remove, Remove, Gone()}); }},
         {"uninstalling with nothing installed succeeds", [] { return Steps({Remove, Gone()}); }},
     };
     // clang-format on
